`Transform::find` gives up too early when siblings share a name. If the first child called "Panel" has no "Clock" below it but a later sibling "Panel" does, "Panel/Clock" comes back as not found, although such a descendant exists. The lookup should return the first descendant in sibling order that matches the whole path, and paths that already resolve should keep their result.

`Transform::find` walks the path with one cursor, `t`. For each name it takes the first child with that name, stores it in `next`, breaks out of the child loop and moves `t` there. The choice is final: if the next name is missing below that child, `next` stays null, `t` becomes null and the function returns `nullptr`. The comment in the loop says as much. The header, however, promises a descendant by a path of names, and `nullptr` if there is none, so a path that really exists under a later namesake breaks that promise. Nothing prevents siblings from sharing a name, and trees built by repeating a template probably do so.

Take a transform with two children named "Panel", where the first holds "Title" and the second holds "Clock". Today `find("Panel/Clock")` moves to the first "Panel", finds no "Clock" there and returns `nullptr`. With the new lines, the first "Panel" is asked for "Clock" and yields nothing, so the loop continues to the second "Panel" and returns its "Clock". `find("Panel")` gives the first "Panel" both before and after.

A single cursor cannot go back, so I let each matching child search the rest of the path by calling `find` on it. The loop over `m_children` simply continues when that call returns `nullptr`. An explicit stack of candidates would avoid the recursion, but the recursion goes only as deep as the path has names, so the stack would add bookkeeping for no benefit. Matching is still by name alone, so inactive objects are found as before. Because children are tried in list order, a path that resolves today gives the same transform: the old walk followed the first namesake at each level, and the new search tries exactly that route first.

The delicate part is recognising the last name. A recursive call with no names left returns `nullptr`, because such a path counts as not found, so the child itself has to be returned in that case. I test whether the remainder contains anything other than slashes, which means "Panel/" and "Panel//" still give the "Panel" child. The remainder also needs care at the end of the path, since `start` can lie one past the path's length and `substr` would throw there. Clamping `start` to `path.size()` gives an empty remainder instead. An empty path or "/" runs through the loop without meeting a name and returns `nullptr`, as it does now.

A test should pin the two "Panel" siblings with "Clock" only under the second, and the same situation one level deeper, so that going back works at more than the top level. It should also check that the first sibling wins when both hold a "Clock", that a name missing under both gives `nullptr`, and that "", "/" and "Panel/" behave as described.

@@ -375,9 +375,8 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
-    const Transform* t = this;
     std::size_t start = 0;
-    while (start <= path.size() && t) {
+    while (start <= path.size()) {
         // With no slash left, npos is cut to the path's length, so the rest is the last name and
         // the loop then ends.
         const std::size_t slash = std::min(path.find('/', start), path.size());
@@ -387,19 +386,23 @@
         if (name.empty()) {
             continue;
         }
-        const Transform* next = nullptr;
-        for (const Transform* child : t->m_children) {
-            // Takes the first child of that name, active or not, and does not go back to try a
-            // later namesake if the rest of the path fails.
-            if (child->m_owner->name() == name) {
-                next = child;
-                break;
+        // After the last name start lies one past the end, where substr would throw.
+        const std::string_view rest = path.substr(std::min(start, path.size()));
+        const bool isLast = rest.find_first_not_of('/') == std::string_view::npos;
+        for (Transform* child : m_children) {
+            // Tries the children of that name in sibling order, active or not, and goes on to a
+            // later namesake if the rest of the path fails below an earlier one.
+            if (child->m_owner->name() != name) {
+                continue;
             }
-        }
-        t = next;
-    }
-    // Still being at the start means the path held no names, which counts as not found.
-    return const_cast<Transform*>(t == this ? nullptr : t);
+            if (Transform* found = isLast ? child : child->find(rest)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // The path held no names, which counts as not found.
+    return nullptr;
 }
 
 }  // namespace engine
